The dialog promises that the current folder is the same afterwards and that the owner window gets the keyboard back, whatever came of asking. The tests try a chooser that leaves the process in another folder only when the user cancels. The relative-answer test never moves the process while the dialog is open, so it cannot tell the starting folder from the one the chooser ended in.

We want both promises checked for chosen, cancelled, refused, failed and unavailable results, and relative answers checked against a chooser that wanders. Existing checks must stay.

The dialog makes two promises that do not depend on the answer. Its header says the current folder is the same afterwards, and that the keyboard goes back to the owner window. The current directory belongs to the whole process, so if the dialog forgets it on one path, later relative file accesses go wrong in places that have nothing to do with the dialog.

The cancelling test handles this properly for its own outcome. Its hook calls `change_directory` while the chooser is open, and afterwards the test compares `get_current_directory()` with `start_` and `window_.raised` with 1. But that is one outcome out of the five in `choice_outcome`. An implementation that returned early for a refused answer, before putting the folder back, would still satisfy this test.

The relative-answer test has a subtler weakness. Its name says the answer is taken from the folder the dialog started in, but the process is moved to `folder_` before the dialog opens and nothing moves it while the dialog is open. The folder at the start and the folder when the answer arrives are therefore the same, and the check cannot separate a correct lookup from one made in the wrong directory.

A concrete input shows it. With the answer `run.kvr` and the process in `folder_`, the present check expects `folder_ / "run.kvr"`, and it gets that whether the dialog resolves the name before or after it restores the directory. If the chooser ends in a subfolder called `elsewhere`, a dialog that resolves too early looks for `elsewhere/run.kvr`, while a correct one still returns `folder_ / "run.kvr"`. Only this second situation tests what the name claims.

For that reason I want the wrong folder to hold a file of the same name. Without it, a wrong lookup would end in a refusal with an empty path, which is also a failure but says little about the cause. With a second `run.kvr` in `elsewhere`, the mistaken dialog succeeds with the wrong path, and the comparison prints both paths. The fixture's `SetUp` is the natural place to make it, next to the existing recording, because more than one test then relies on that folder.

The opposite case deserves a check too. A name that exists only in `elsewhere` must not be accepted, since the dialog did not start there. I create `only_there.kvr` in that folder and answer with the bare name. The dialog should refuse it, return an empty path and give a reason saying the file does not exist. I look for that phrase and do not compare the whole reason, because whether the reason spells the relative name or the full path is a detail I would rather not fix here.

Moving the process and checking the result are now needed in several tests, so they belong in the fixture. `leave_elsewhere()` installs the hook, and `expect_put_back()` compares the directory and the raise count. The hook also expects its own `change_directory` call to succeed. If that call failed silently, the process would never leave and the restoration checks would pass without proving anything.

`expect_put_back()` takes the expected directory as an argument instead of always using `start_`. The relative-answer test begins its dialogs in `folder_`, not in the directory the test program started in, so a fixed expectation would be wrong there. I read that directory back with `get_current_directory()` after moving, because the system may report a temporary folder under a different spelling than the one the fixture holds, for example when a link is part of the path.

The raise count needs care as well. `raised_window` only counts upwards, so a loop that checks for exactly 1 each time has to start again from 0 after every dialog. The helper resets the counter after its check. This keeps the strength of the present comparison: a forgotten raise gives 0 and a repeated one gives 2, and each case reports its own fault without disturbing the next.

For the outcomes I prefer one table over copying the hook into each existing test. The promise is the same for every row, and a table makes it obvious which results are covered. It holds an existing file, an empty answer, a closed chooser, a missing file, a folder, an answer of two lines, an answer the chooser itself refused, a failure and a missing chooser. Several rows lead to `refused` because the dialog probably reaches that result along different paths, and an early return could hide in any one of them.

Each row also checks the result, the path and whether a reason is given. The path is the existing file for a chosen answer and empty for the others. The header says a reason accompanies refused, failed and unavailable results, so I expect it to be empty exactly for chosen and cancelled. I leave out the wording of the reasons and the log lines, because this table is about the state left behind and should not break when a message is rephrased.

Running all rows in one test gives one more useful check. Every call passes an empty folder, which means the chooser starts in the current directory, and the chooser moves away on each call. If the folder recorded in every request equals `start_`, each dialog really began where the one before it should have left the process. Comparing the number of requests with the number of rows confirms that the chooser was asked once per row, so the hook ran each time.

The cancelling test stays as a test of its own, because it also pins down that cancelling gives an empty reason and writes nothing to the log. Its hook now goes to `elsewhere` instead of `folder_`, which makes no difference to what it proves, since both differ from `start_`. The directory and raise comparisons keep the same values and simply move into the shared helper.

The program itself does not change, so these tests have to pass as it stands. The expectations come from the header's contract and from what the present tests already claim. The one I would look at first if something failed is the raise when no chooser is installed: no other window has taken the keyboard then, but the header makes no exception for it. The file's opening comment describes the fixture, so it should mention the second folder and the shared check as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the file dialog through a scripted chooser, so no desktop program starts, and checks the
  * returned choice, the log and the state put back afterwards. The fixture makes a folder holding
- * run.kvr, notes the current directory and returns to it after the test. A test sets the scripted
- * answer, and sometimes a hook that acts while the dialog is open, then calls open_file_dialog
- * directly or through chosen(). The filter tests need none of this: they compare parsed lists and
- * argument vectors.
+ * run.kvr and a folder "elsewhere" with a run.kvr of its own, notes the current directory and
+ * returns to it after the test. A test sets the scripted answer, and sometimes a hook that acts
+ * while the dialog is open, then calls open_file_dialog directly or through chosen().
+ * leave_elsewhere() is the hook of a chooser that changes the current directory, and
+ * expect_put_back() checks that the dialog undid it. The filter tests need none of this: they
+ * compare parsed lists and argument vectors.
  */
 #include "kelo/gl/file_chooser.h"
 #include "kelo/gl/open_file_dialog.h"
@@ -76,6 +78,10 @@
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before a dialog looks at it.
         std::ofstream(folder_ / "run.kvr") << "recording";
+        // A second file of the same name: a relative answer looked up in the wrong folder finds
+        // this one, and the path in the failed check then tells where the dialog looked.
+        ASSERT_TRUE(fs::create_directory(elsewhere()));
+        std::ofstream(elsewhere() / "run.kvr") << "another recording";
         // Read before any test or hook can move the process elsewhere.
         start_ = kelo::system_tools::get_current_directory();
     }
@@ -93,6 +99,26 @@
     {
         chooser_.answer = {choice_outcome::chosen, path.string(), ""};
         return kelo::gl::open_file_dialog(filter_, "", &window_, chooser_);
+    }
+
+    // The folder a wandering chooser ends in. No dialog starts there.
+    fs::path elsewhere() const { return folder_ / "elsewhere"; }
+
+    // From now on the chooser leaves the process in another folder each time it is asked. The move
+    // itself is checked, since without it nothing would have to be put back.
+    void leave_elsewhere()
+    {
+        chooser_.during = [this] { EXPECT_TRUE(kelo::system_tools::change_directory(elsewhere().string())); };
+    }
+
+    // What the dialog owes its caller whatever came of it: the process is back in the folder the
+    // dialog began in, and the owner was raised exactly once. Call it after each dialog: it sets
+    // the count back to 0 for the next one.
+    void expect_put_back(const std::string& began_in, const std::string& what)
+    {
+        EXPECT_EQ(kelo::system_tools::get_current_directory(), began_in) << what;
+        EXPECT_EQ(window_.raised, 1) << what;
+        window_.raised = 0;
     }
 
     // Descriptions and patterns alternate, each ended by a null. The literal's own terminator
@@ -182,18 +208,54 @@
 TEST_F(open_file_dialog_test, cancelling_returns_nothing_and_restores_the_folder_and_the_owner)
 {
     chooser_.answer.result = choice_outcome::cancelled;
-    // Stands for a chooser that leaves the process in another directory; the dialog has to undo
-    // that even when nothing was chosen.
-    chooser_.during = [&] { kelo::system_tools::change_directory(folder_.string()); };
+    // The dialog has to undo the chooser's move even when nothing was chosen.
+    leave_elsewhere();
     log_capture capture;
     const kelo::gl::open_file_choice choice = kelo::gl::open_file_dialog(filter_, "", &window_, chooser_);
     EXPECT_EQ(choice.result, choice_outcome::cancelled);
     EXPECT_EQ(choice.path, "");
     EXPECT_EQ(choice.reason, "");
-    EXPECT_EQ(kelo::system_tools::get_current_directory(), start_);
-    EXPECT_EQ(window_.raised, 1);
+    expect_put_back(start_, "cancelled");
     // Cancelling is an ordinary outcome, so it leaves no log line.
     EXPECT_TRUE(capture.take().empty());
+}
+
+TEST_F(open_file_dialog_test, every_outcome_restores_the_folder_and_the_owner)
+{
+    const std::string existing = (folder_ / "run.kvr").string();
+    struct case_ {
+        const char* what;
+        file_chooser_answer answer;
+        choice_outcome result;
+    };
+    // Several answers end as refused, each for another reason, so that a return too early for any
+    // one of them is noticed.
+    const case_ cases[] = {
+        {"an existing file", {choice_outcome::chosen, existing, ""}, choice_outcome::chosen},
+        {"an empty answer", {choice_outcome::chosen, "", ""}, choice_outcome::cancelled},
+        {"a closed chooser", {choice_outcome::cancelled, "", ""}, choice_outcome::cancelled},
+        {"a missing file", {choice_outcome::chosen, (folder_ / "absent.kvr").string(), ""}, choice_outcome::refused},
+        {"a folder", {choice_outcome::chosen, folder_.string(), ""}, choice_outcome::refused},
+        {"two lines", {choice_outcome::chosen, existing + "\n" + existing, ""}, choice_outcome::refused},
+        {"refused by the chooser", {choice_outcome::refused, "", "5001 bytes: too long"}, choice_outcome::refused},
+        {"a failed chooser", {choice_outcome::failed, "", "why"}, choice_outcome::failed},
+        {"no chooser", {choice_outcome::unavailable, "", ""}, choice_outcome::unavailable},
+    };
+    leave_elsewhere();
+    for (const auto& c : cases) {
+        chooser_.answer = c.answer;
+        const kelo::gl::open_file_choice choice = kelo::gl::open_file_dialog(filter_, "", &window_, chooser_);
+        EXPECT_EQ(choice.result, c.result) << c.what;
+        EXPECT_EQ(choice.path, c.result == choice_outcome::chosen ? existing : std::string()) << c.what;
+        // Only a choice and a cancelled dialog need no explanation.
+        const bool explained = c.result != choice_outcome::chosen && c.result != choice_outcome::cancelled;
+        EXPECT_EQ(!choice.reason.empty(), explained) << c.what;
+        expect_put_back(start_, c.what);
+    }
+    // Each dialog began where the one before it should have left the process.
+    EXPECT_EQ(chooser_.requests.size(), std::size(cases));
+    for (const auto& request : chooser_.requests)
+        EXPECT_EQ(request.folder, start_);
 }
 
 TEST_F(open_file_dialog_test, an_answer_that_is_not_an_existing_regular_file_is_refused_and_logged_with_why)
@@ -242,7 +304,25 @@
     // The answer "run.kvr" comes back as a full path, so it stays valid if the current directory
     // changes later.
     kelo::system_tools::change_directory(folder_.string());
+    // Read back, because the system may spell the folder differently when a link leads to it.
+    const std::string began_in = kelo::system_tools::get_current_directory();
     EXPECT_EQ(chosen("run.kvr").path, (folder_ / "run.kvr").string());
+    expect_put_back(began_in, "a chooser that stays");
+
+    // The chooser ends beside another run.kvr, which is not the one meant.
+    leave_elsewhere();
+    const kelo::gl::open_file_choice found = chosen("run.kvr");
+    EXPECT_EQ(found.result, choice_outcome::chosen);
+    EXPECT_EQ(found.path, (folder_ / "run.kvr").string());
+    expect_put_back(began_in, "a name in both folders");
+
+    // A name that only the chooser's last folder holds names nothing in the starting one.
+    std::ofstream(elsewhere() / "only_there.kvr") << "recording";
+    const kelo::gl::open_file_choice missing = chosen("only_there.kvr");
+    EXPECT_EQ(missing.result, choice_outcome::refused);
+    EXPECT_EQ(missing.path, "");
+    EXPECT_NE(missing.reason.find("does not exist"), std::string::npos) << missing.reason;
+    expect_put_back(began_in, "a name in the other folder");
 }
 
 TEST_F(open_file_dialog_test, without_a_chooser_or_when_it_fails_an_error_is_logged_and_nothing_returned)
